When memory runs out while the default job lists are filled in, the editor keeps working with the short set on later starts for the same model, so some events have no list. A later start should supply the missing defaults and keep the existing lists.

fill_event_strings empties EventStrings and adds one default list per row of eventlist. If CStrArr_Add fails, the loop breaks and DbEventListCnt holds the smaller number. reset_lists_for_model, which the editor calls when it starts, refills only when the model name differs or DbEventListCnt is 0. A partial fill leaves a count that is neither 0 nor complete, so the next call with the same name returns it unchanged. The events beyond it still have no element in EventStrings, and asking CStrArr_GetStr for an element that does not exist breaks its precondition, which stops the program.

The simplest remedy would be to call fill_event_strings again whenever the count is short, but that function starts with init_cstr_array and would discard lists the person has already changed. I prefer to continue where the earlier fill stopped. The loop over eventlist already does the right work if it starts at the row whose index is EventStrings.nCount, so I move it into a local helper, add_missing_lists. fill_event_strings calls it after emptying the array, and reset_lists_for_model calls it when lists already exist. With an empty array the helper starts at the first row, so a full fill gives the same lists and count as today.

Suppose a fill stops after 10 lists. Today, a second reset_lists_for_model with the same name returns 10, and events 10 to 24 stay without a list. With the helper, that call starts at eventlist[10], adds the remaining 15 defaults and returns 25, while lists 0 to 9 keep their text. For a complete set of 25, the helper starts at the closing row with the empty name, adds nothing and returns 25 as before. If memory runs out again, the larger partial count remains and the next start tries once more.

A test does not need a real allocation failure. It can fill the lists, change one of the first 10 with store_event_jobs, shorten the array with CStrArr_Del and set DbEventListCnt to 10. A call with the remembered model name should then return 25, preserve the changed list and give the later events their defaults. A call with another name should still replace all lists. One consequence is that a later save probably covers the added events too, which fits because the earlier ones came from the same defaults.

@@ -70,15 +70,24 @@
   DbEventListCnt = 0;
 }
 
-int fill_event_strings(const char * /*ups_type*/) {
-  init_cstr_array();
+namespace {
+
+// Adds the default lists of the events that have no list yet; the lists before them stay.
+int add_missing_lists() {
   // eventlist ends at an entry whose first name is empty. A failed add stops the loop, and the
-  // count tells how many lists were added.
-  for (const EventTexts *event = eventlist; event->name[0][0] != '\0'; ++event) {
+  // count tells how many lists there are.
+  for (const EventTexts *event = &eventlist[EventStrings.nCount]; event->name[0][0] != '\0'; ++event) {
     if (!CStrArr_Add(&EventStrings, event->jobs[language])) break;
     ++DbEventListCnt;
   }
   return DbEventListCnt;
+}
+
+}  // namespace
+
+int fill_event_strings(const char * /*ups_type*/) {
+  init_cstr_array();
+  return add_missing_lists();
 }
 
 int load_event_strings() {
@@ -135,12 +144,13 @@
 
 int reset_lists_for_model(const char *ups_type) {
   // Example: lists filled for one model, then a call with another model name, sets the count to 0
-  // and refills them from the texts. A call with the same name keeps the current lists.
+  // and refills them from the texts. A call with the same name keeps the current lists and adds
+  // those that an earlier fill had no memory for.
   if (std::strncmp(ups_type, event_ups_name, sizeof(event_ups_name) - 1) != 0) {
     cpynstr(event_ups_name, ups_type);
     DbEventListCnt = 0;
   }
-  return DbEventListCnt == 0 ? fill_event_strings(ups_type) : DbEventListCnt;
+  return DbEventListCnt == 0 ? fill_event_strings(ups_type) : add_missing_lists();
 }
 
 int store_event_jobs(int event, const char *jobs) {
